The RADURODG and BBDELAY switches are tested by hand-written first-letter comparisons, although the settings layer already has a check for that, and DELAY's rounding rule is tangled into the sleeping code. Simplify both so the rules read plainly, with unchanged results.

Both success_value and delay_tenths fetch a setting with uGETenv, test the pointer, and compare the first character against an upper-case and a lower-case letter. base/config.h declares setting_is and setting_yes for this purpose: they match the first letter in either case and give false when the setting has no value. The open-coded tests repeat that rule, and a slip in one letter or in the null test would be easy to miss. In delay_tenths the same lines also compute seconds, first as a default and then overwritten with 0, so the reader has to combine two statements to learn how long DELAY sleeps.

I use setting_is for RADURODG, where N is the letter that matters, and setting_yes for BBDELAY. I also move the choice of whole seconds into a small helper, delay_seconds, beside success_value. Replacing only the comparisons would leave the overwritten variable in place. With the helper, delay_tenths flushes output, returns for n of 0 or less, and sleeps. I keep the division by 10 truncating, because rounding up would lengthen existing delays.

Take n = 3. With BBDELAY set to "yes", the present code computes 1 and then replaces it with 0; the helper returns 0 directly. With BBDELAY unset, both give 1. For n = 27 both give 2, whatever BBDELAY holds, because the short-delay case applies only below 5. For RADURODG, "no" gives 0 and an unset or empty value gives -1, before and after.

The boundary to pin down in a test is n = 4 against n = 5 with BBDELAY=Y: the first asks for 0 seconds, the second for 1. A lower-case "y" and an unset setting deserve a case too, as do "N", "n" and unset for RADURODG. The early return for n of 0 or less stays ahead of the helper, so the helper only sees positive values. The nanosleep loop keeps receiving a timespec with the same seconds and zero nanoseconds.

@@ -39,8 +39,15 @@
 }
 
 int success_value() {
-  const char* v = uGETenv("RADURODG");
-  return v && (v[0] == 'N' || v[0] == 'n') ? 0 : -1;
+  return setting_is("RADURODG", 'N') ? 0 : -1;
+}
+
+// The seconds a DELAY of n tenths (n above 0) sleeps: whole seconds, at
+// least one; with BBDELAY=Y a delay below five tenths does not sleep.
+int delay_seconds(int32_t n) {
+  if (setting_yes("BBDELAY") && n < 5) return 0;
+  const int whole = n / 10;
+  return whole < 1 ? 1 : whole;
 }
 
 // The lock name from string argument 2: up to 20 characters fetched, the
@@ -136,10 +143,7 @@
   uCLRprtbuf();
   uCONflush();
   if (n <= 0) return;
-  const char* quick = uGETenv("BBDELAY");
-  int seconds = n / 10 < 1 ? 1 : n / 10;
-  if (quick && (quick[0] == 'Y' || quick[0] == 'y') && n < 5) seconds = 0;
-  timespec left{seconds, 0};
+  timespec left{delay_seconds(n), 0};
   // With the resume switch on a sleep cut short by a signal goes on to the
   // full time; otherwise one sleep.
   while (nanosleep(&left, &left) == -1 && errno == EINTR && glob_get(kGlobIkeyState) == 1) {
